When a depth check fails in the render target tests, the output says too little to locate the fault. The all-unknown check does not name the pixel or its value, and the decoding and multisample checks show single values without the rest of the image. Failures of these depth checks should give that context, so that a misplaced row can be told from a wrong value. What is checked stays the same.

The cleared-target test asks `std::isnan` about each pixel of a 7 x 5 image through a bare `EXPECT_TRUE`. When one pixel fails, gtest prints the expression text with `x` and `y` still as names and says that the actual value is false. Neither the position nor the depth appears. If one pixel in row 3, column 4 held 0.5, the message would be the same as for any other pixel of the image. With the position and value streamed into the assertion, it also says "row 3, column 4 holds 0.5".

The decoding test has a different gap. Its `EXPECT_EQ` checks do print the value they find, but only for the pixel they look at. Suppose the two marked rows came back swapped: the depth 7.8125 would sit in row 0, column 1, and the depth of about 0.061 in row 2, column 2. Today the check on `depth.row(2)[1]` reports nan against 7.8125, which looks just like a pixel that was never written or a code that decoded to unknown. With the whole image printed, the 7.8125 shows up in row 0 and the cause is plain. The multisampled check on the first pixel has the same limit: it cannot say whether that pixel alone is wrong or the whole resolved image is.

I therefore want a small helper that turns the depth image into text, one line per row, with a dash for NaN so that the known pixels stand out. It takes the bounds from the image's own `width` and `height`, so an empty image gives only the size line. It can return a `::testing::Message`, which gtest accepts both in `SCOPED_TRACE` and after an assertion, so no further include is needed.

Where the text is attached matters. In the decoding test the checks that follow concern the same image, so one `SCOPED_TRACE` before them covers them together. In the multisampled test a trace would stay active until the end of the scope and attach itself to later checks that are not about depth, so there I stream the text into the one assertion. In the cleared-target loop I do not print the image at all: if the clear were broken, up to 35 failures would each repeat it, whereas a single line per pixel already gives the position and the value.

No expectation changes, so the tests pass or fail exactly as they do now. The trace text is built on a passing run too, but for an image this small that cost does not matter. The helper does not make the checks safer either: they still index the pixels directly, so a read-back of the wrong size remains a matter for size assertions such as those in the cleared-target test. I see no need for a test of the helper itself, since it only produces text for failures.

@@ -33,8 +33,29 @@
     ASSERT_EQ(depth.width, 7);
     ASSERT_EQ(depth.height, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_TRUE(std::isnan(depth.row(y)[x]));
-    target.releaseGL();
+        for (int x = 0; x < 7; ++x)
+            EXPECT_TRUE(std::isnan(depth.row(y)[x]))
+                << "row " << y << ", column " << x << " holds " << depth.row(y)[x];
+    target.releaseGL();
+}
+
+// The whole depth image as text for failure messages: its size, then one line per row from row 0
+// on, with a dash where the depth is unknown.
+::testing::Message depthText(const Image<float, NoImageInfo>& depth) {
+    ::testing::Message text;
+    text << "depth image " << depth.width << " x " << depth.height << ":";
+    for (int y = 0; y < depth.height; ++y) {
+        text << "\n  row " << y << ":";
+        for (int x = 0; x < depth.width; ++x) {
+            const float value = depth.row(y)[x];
+            text << " ";
+            if (std::isnan(value))
+                text << "-";
+            else
+                text << value;
+        }
+    }
+    return text;
 }
 
 TEST_F(RenderTargetTest, CodesDecodeWithScaleAndBottomGLRowLandsLast) {
@@ -54,6 +75,8 @@
     target.readDepth(2.0f / 65536.0f, 1000.0f);
     target.endDrawing();
     const auto& depth = target.depthImage();
+    // A failing check sees one pixel only; the whole image tells a misplaced row from a wrong value.
+    SCOPED_TRACE(depthText(depth));
     // Code 256 gives 256 x 1000 x 2/65536 = 7.8125, and code 2 gives about 0.061. These factors
     // keep the arithmetic simple enough to compare floats exactly.
     EXPECT_EQ(depth.row(2)[1], 256.0f * 1000.0f * (2.0f / 65536.0f));
@@ -170,7 +193,7 @@
     // The read resolves first and reads the resolved image.
     target.readDepth(1.0f, 1.0f);
     // Green 3 and red 0 form code 3, and both factors are 1, so the depth is 3.
-    EXPECT_EQ(target.depthImage().row(0)[0], 3.0f);
+    EXPECT_EQ(target.depthImage().row(0)[0], 3.0f) << depthText(target.depthImage());
     target.endDrawing();
     // Rows are 8 x 4 = 32 bytes, a multiple of the default pack alignment, so no padding is
     // written. Index 1 is the green byte of the first pixel.
